The decoding tests for broker replies check an unfinished reply at only a few hand-picked cut points. A reply arrives in pieces that can end at any byte, so one taken as whole too early would go unnoticed. For complete replies that end exactly with their last needed byte, the tests should confirm that every shorter beginning is reported as incomplete, and that the text decoded so far only grows towards the final text. Bodies whose own data looks like a header end or a last chunk should be covered as well.

The decoding test runs a table of DecodeCase rows. Each row gives one reply, the expected State and the expected text, and the loop calls DecodeBrokerReply once per row. For a complete reply, this shows only that the decoder reaches kComplete when the last byte is there. It says nothing about the moments before, although DecodeBrokerReply is meant to be given a reply as far as it has arrived, and the network decides where that is.

Some rows do cut a chunked reply: "5\r\nab" stops in the data, "1\r\na\r\n" stops before the last chunk, and "1\r\na\r" stops inside a line end. These are good points, but they are chosen by hand. The tail of "chunks joined" shows what they leave out. After the header it ends in "0\r\n\r\n", and no row stops at "0", "0\r\n" or "0\r\n\r" of that last chunk. A decoder that reported kComplete as soon as it read the zero size would pass these rows, and a client relying on it could stop reading too early.

I could write more cut rows, but each needs its own name, reply and text, and the next complete reply would need a new set. The rows already hold what is needed: if a reply is complete only with its last byte, every proper prefix of it must be kIncomplete. So I give DecodeCase an optional flag, checkStarts, which defaults to false, and a helper, CheckEveryStart, that decodes every prefix from zero bytes up to one byte short of the whole. Rows that do not set the flag keep their present form and meaning.

The flag has to be chosen per row and cannot be derived from kComplete. The row "bytes past the length dropped" declares a length of 2 and carries "abc", so its prefix ending in "ab" is already complete. Demanding kIncomplete there would be wrong. I therefore set the flag only on replies with nothing after their end, and the comment on the field states that condition.

For the text, I do not want to work out the exact result for every prefix, because that would put a second decoder into the test. Two weaker properties are enough: the decoded text must be a beginning of the row's final text, and it must never be shorter than it was one byte earlier. Together they catch a size line or a line end leaking into the body, and decoded data that disappears again while the next size line is arriving. If a result were longer than the final text, substr would return only the final text and the comparison would fail, as it should.

Two new rows make the prefixes harder. One has a Content-Length of 6 and the body "a\r\n\r\nb", so a blank line inside the body must not be mistaken for the header end. The other has a chunk of size 10, which is 16 bytes in hexadecimal, and its data starts with "0\r\n\r\n", the same bytes as a last chunk. Its size also has two digits, so one prefix ends after the "1" alone, which must not be taken as a finished size.

Take the prefix of that chunked row that ends nine bytes after the header, "10\r\n0\r\n\r\n". No present row feeds this input. Under the new check it must give kIncomplete, and its text must be a beginning of the header followed by "0\r\n\r\nabcdefghijk". For "length reached", the present loop only checks that "abc" gives kComplete. The new check also requires kIncomplete for the same reply ending in "ab", in "a" or anywhere in its header.

The expectations follow from the contract of DecodeBrokerReply: without a header end, the text is the reply as it stands, and kComplete means that the reply is whole. The decoder itself should need no change, though the prefixes inside the last chunk and the trailer still have to be confirmed by running the test. A failure message should carry the row name and the prefix length, because the name alone would not show where the decoder went wrong. The extra cost is one decode per byte of short replies, which is probably negligible.

@@ -34,7 +34,24 @@
     std::string reply;
     State state;
     std::string text;
+    // Set for a complete reply that ends with its last needed byte: each shorter start of it is
+    // decoded too. With bytes past the end it must stay unset, as one start is then complete.
+    bool checkStarts = false;
 };
+
+// The same reply while it still arrives: cut anywhere before its last byte it must be incomplete.
+// The text decoded so far must be a start of the final text, and one more byte must not shorten it.
+void CheckEveryStart(const DecodeCase& c) {
+    size_t lengthBefore = 0;
+    for (size_t size = 0; size < c.reply.size(); ++size) {
+        const BrokerReplyText decoded = DecodeBrokerReply(c.reply.substr(0, size));
+        EXPECT_EQ(decoded.state, State::kIncomplete) << c.name << ", first " << size << " bytes";
+        EXPECT_EQ(decoded.text, c.text.substr(0, decoded.text.size()))
+            << c.name << ", first " << size << " bytes";
+        EXPECT_GE(decoded.text.size(), lengthBefore) << c.name << ", first " << size << " bytes";
+        lengthBefore = decoded.text.size();
+    }
+}
 
 TEST(BrokerReply, BodyIsFreedOfItsTransferCoding) {
     // This one stops after the status line, so each case adds its own fields and blank line, while
@@ -48,7 +65,10 @@
         {"no header end yet", h10 + "Content-Length: 3\r\n", State::kIncomplete,
          h10 + "Content-Length: 3\r\n"},
         {"length reached", h10 + "Content-Length: 3\r\n\r\nabc", State::kComplete,
-         h10 + "Content-Length: 3\r\n\r\nabc"},
+         h10 + "Content-Length: 3\r\n\r\nabc", true},
+        // Only the first blank line ends the header; the one in the body is data.
+        {"blank line in the body", h10 + "Content-Length: 6\r\n\r\na\r\n\r\nb", State::kComplete,
+         h10 + "Content-Length: 6\r\n\r\na\r\n\r\nb", true},
         {"length short", h10 + "Content-Length: 5\r\n\r\nabc", State::kIncomplete,
          h10 + "Content-Length: 5\r\n\r\nabc"},
         {"bytes past the length dropped", h10 + "content-length: 2\r\n\r\nabc", State::kComplete,
@@ -56,8 +76,13 @@
         {"length not a number", h10 + "Content-Length: x\r\n\r\nabc", State::kMalformed,
          h10 + "Content-Length: x\r\n\r\nabc"},
         {"no framing: up to the close", h10 + "\r\nabc", State::kIncomplete, h10 + "\r\nabc"},
-        {"chunks joined", h11 + "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n", State::kComplete, h11 + "abcde"},
-        {"trailer fields", h11 + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", State::kComplete, h11 + "a"},
+        {"chunks joined", h11 + "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n", State::kComplete, h11 + "abcde",
+         true},
+        {"trailer fields", h11 + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", State::kComplete, h11 + "a", true},
+        // The size 10 is hexadecimal, so the chunk has 16 bytes. The first five of them look like
+        // a last chunk but are data, and a cut after the "1" leaves a size that is not yet whole.
+        {"data like a last chunk", h11 + "10\r\n0\r\n\r\nabcdefghijk\r\n0\r\n\r\n", State::kComplete,
+         h11 + "0\r\n\r\nabcdefghijk", true},
         {"chunk cut in its data", h11 + "5\r\nab", State::kIncomplete, h11 + "ab"},
         {"cut before the last chunk", h11 + "1\r\na\r\n", State::kIncomplete, h11 + "a"},
         {"cut in the line end after data", h11 + "1\r\na\r", State::kIncomplete, h11 + "a"},
@@ -70,6 +95,7 @@
         BrokerReplyText decoded = DecodeBrokerReply(c.reply);
         EXPECT_EQ(decoded.state, c.state) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        if (c.checkStarts) CheckEveryStart(c);
     }
 }
 
